The code that reads and writes the 32-byte name slots spells out the slot layout again in each function. Resetting a label, resizing a placement, storing a name, reading a name and storing a placement all repeat the offsets, the flag tests and the zero filling, partly as absolute and partly as slot-relative indexes. A slip in any of them can damage a label or a placement. The layout rules for labels and placements should be stated once and used by those operations. Results, returned indexes, memory states and stored bytes must stay exactly as they are for callers.

A slot has a flag byte at offset 0. With `kNameFlagPlace` set, a placement takes bytes 1-7 and the text area begins at byte 8; without it the text area begins at byte 1. With `kNameFlagCodePage` set, the first byte of the text area is a code page byte. These rules are short, but the present code applies them by hand wherever a slot is touched.

The repetition is easy to find. `ObjNameAnalyse` and `ObjNameReset` each contain the same conditional between `kTextWithPlace` and `kTextWithoutPlace`. `ObjNameReset` and `NastavNazev` each set or clear the code page flag, store the byte, advance `at` and zero the tail. `ObjNameReset`, `NastavNazev` and `NameSlotMoveText` each build the same 32-byte subspan, while `GetUmisteni` and `NastavUmisteni` build another one that starts at `slot + 1`.

The index forms are mixed as well. `ObjNameAnalyse` returns an absolute index into `Mem`, so `NastavNazev` subtracts `slot` to get back to a relative one, and `ObjNameText` computes a `slotEnd` only to derive a length. Nothing is wrong in these sums today, but each is a place where a later change can be off by one, and such an error would end up in the stored label.

The third weakness is a precondition that is not stated. `NameSlotMoveText` moves the bytes without checking the current layout, so inserting a placement into a slot that has one would push seven more label bytes out. Both `ObjPlaceResize` and `NastavUmisteni` therefore test the flag first. That rule belongs to the move itself, not to whoever asks for it.

I want a small class local to this source file, `NameSlotView`, that holds a span over one slot and offers its parts: `HasPlace`, `HasCodePage`, `PlaceArea` and `TextArea`. On top of these sit the operations that change the layout or the text: `StartText`, `SetLabel`, `InsertPlace` and `RemovePlace`. The element's functions then keep what is their own business, namely finding the slot, refusing an unusable one, marking the memory as changed and returning an index.

I considered adding more private members to `TTOLKElement` instead, but that means changing the class declaration for something that needs only the bytes of one slot. Free functions would work too, yet each would take the same span and read the same flag byte again. A view in the unnamed namespace avoids both. `NameSlotMoveText` stays as a member with its signature and forwards to the view.

`ObjNameAnalyse` is const, and a view that writes cannot be made over a const memory. A template over const and mutable bytes would solve that, but it is a lot of machinery for one reader. I put the offset rule into a small function, `TextOffset`, which takes the flag byte. `ObjNameAnalyse` and `ObjPlaceResize` call it directly, and the view uses it for `TextArea`, so the conditional exists once.

As a first example, take slot 64 with a placement and the call `ObjNameReset(70, 1)`. At present 70 is masked to 64, `at` starts at 8, the code page byte 1 goes into slot byte 8, `at` becomes 9, and the result is 73. With the view, `StartText` returns the 23 bytes behind the code page byte, and 64 + 32 - 23 is again 73. The same bytes are zeroed, and the placement bytes are untouched.

As a second example, take a UTF-8 label of fifteen two-byte characters in a slot without a placement, which fills bytes 2-31 behind the code page byte. Inserting a placement moves bytes 1-24 to 8-31, so 23 text bytes remain: eleven whole characters and half of the twelfth. Both the present code and `InsertPlace` find no 0 or 0xFF there, keep 22 bytes through `LabelCutLength` and zero the last one. The direction of the copy and its order before the fill have to be carried over exactly, because the ranges overlap.

`ObjNameReset` takes the code page as an `int32_t`, tests it against 0 and only then narrows it to a byte. A value such as 256 therefore sets the flag and stores a 0 byte. That is an odd input, but I do not want to alter its outcome by accident, so `StartText` also takes an `int32_t` and narrows only when it stores. The code page byte from `EncodeLabel` widens without loss.

The negative index test moves into `SlotOfIndex`, which gives -1 for a negative index and applies the 0xFFE0 mask otherwise. `NameSlotUsable` already has to refuse the -1 that `NameSlotOf` gives for unknown labels, so the two separate checks become one and the functions still return -1. The mask keeps its value, since widening it would be a different change.

Once `InsertPlace` and `RemovePlace` do nothing when the layout already fits, `ObjPlaceResize` can ask for the wanted layout and read the resulting offset. For slot 64 with a placement and a header of 0x20 it returns 72 and moves nothing, as now; with a header of 0 it moves the text back and returns 65. `NastavUmisteni` gets the same simplification. It still calls `NameMemChanged` for every usable slot, even when a removal finds nothing to remove, and it still returns -1 for a removal.

The view must not outlive a resize of `Mem`, and its constructor checks nothing. I create it only after `NameSlotUsable` has accepted the slot, and use it within the same function, so neither point causes trouble here. In `NastavNazev` the label is encoded before any byte of the slot is written, so the order of encoding and writing also stays as it is.

Tests should pin the bytes as well as the returned values. Useful cases are a reset with and without a placement and code page, a second resize with the same header leaving the slot unchanged, and a shorter name over a longer one leaving zeros behind it. The long UTF-8 label should be checked after a placement is inserted, and again after it is removed, when bytes 25-31 have to be 0. An unusable slot should still give -1 from each of these functions.

@@ -26,6 +26,95 @@
 // Bytes 1-24 hold the label that moves behind an inserted placement.
 constexpr int32_t kMovedBytes = kNameSlotSize - kTextWithPlace;
 
+// Where the text area begins in a slot with these flags.
+constexpr int32_t TextOffset(uint8_t flags) {
+    return (flags & kNameFlagPlace) ? kTextWithPlace : kTextWithoutPlace;
+}
+
+// The slot an index into the name memory lies in: 70 is rounded down to slot 64. A negative
+// index gives -1, which NameSlotUsable refuses.
+constexpr int32_t SlotOfIndex(int32_t index) { return index < 0 ? -1 : index & 0xFFE0; }
+
+// One slot of the name memory as its flag byte, placement bytes and text area. It looks into the
+// memory's bytes, so it must not be kept across a resize of them.
+class NameSlotView {
+public:
+    // The slot must have passed NameSlotUsable; it is not tested again here.
+    NameSlotView(TTOLKMem& mem, int32_t slot)
+        : bytes_(std::span<uint8_t>(mem.Mem).subspan(static_cast<size_t>(slot), kNameSlotSize)) {}
+
+    bool HasPlace() const { return (bytes_[0] & kNameFlagPlace) != 0; }
+    bool HasCodePage() const { return (bytes_[0] & kNameFlagCodePage) != 0; }
+
+    // Bytes 1-7. They are a placement only while HasPlace, else the start of the text area.
+    std::span<uint8_t, kPlaceBytes> PlaceArea() const { return bytes_.subspan(1).first<kPlaceBytes>(); }
+    // From the code page byte, or the first label byte without one, up to the slot end.
+    std::span<uint8_t> TextArea() const { return bytes_.subspan(static_cast<size_t>(TextOffset(bytes_[0]))); }
+
+    std::string Label() const { return DecodeLabel(TextArea(), HasCodePage()); }
+
+    // Sets the code page flag and byte, or clears the flag for 0, and returns the room left for
+    // the text: 31 or 30 bytes, behind a placement 24 or 23. The placement is kept.
+    std::span<uint8_t> StartText(int32_t codePage) {
+        const auto area = TextArea();
+        if (codePage == 0) {
+            bytes_[0] &= static_cast<uint8_t>(~kNameFlagCodePage);
+            return area;
+        }
+        bytes_[0] |= kNameFlagCodePage;
+        area[0] = static_cast<uint8_t>(codePage);
+        return area.subspan(1);
+    }
+
+    void SetLabel(const EncodedLabel& label) {
+        const auto room = StartText(label.codePageByte);
+        const auto text =
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(label.bytes.data()), label.bytes.size());
+        // A long label is cut at the slot end, never inside a character.
+        const size_t n = LabelCutLength(text, room.size(), label.codePageByte == kCodePageByteUtf8);
+        std::copy_n(text.begin(), n, room.begin());
+        // The rest is zeroed so that a shorter label leaves nothing of the old one: Hall over
+        // Kitchen would otherwise read Hallhen.
+        std::ranges::fill(room.subspan(n), uint8_t{0});
+    }
+
+    // Makes room for a placement, all zero at first. The last seven bytes of the text area are
+    // pushed out. Does nothing when the slot has a placement, or seven more would be lost.
+    void InsertPlace() {
+        if (HasPlace()) return;
+        bytes_[0] |= kNameFlagPlace;
+        // Bytes 1-24 move to 8-31. The ranges overlap with the target higher, so the copy has to
+        // run from the end, and before the fill below clears bytes 1-7.
+        std::copy_backward(bytes_.begin() + 1, bytes_.begin() + 1 + kMovedBytes, bytes_.end());
+        std::ranges::fill(PlaceArea(), uint8_t{0});
+        if (HasCodePage() && TextArea()[0] == kCodePageByteUtf8) DropBrokenCharacter();
+    }
+
+    // Moves the text area back to byte 1. Does nothing when the slot has no placement.
+    void RemovePlace() {
+        if (!HasPlace()) return;
+        bytes_[0] &= static_cast<uint8_t>(~kNameFlagPlace);
+        // The target lies below the source, so a forward copy reads each byte before overwriting
+        // it. Bytes 8-31 land on 1-24; 25-31 are then zeroed, or the end of a long label would
+        // appear twice.
+        std::copy(bytes_.begin() + kTextWithPlace, bytes_.end(), bytes_.begin() + 1);
+        std::fill(bytes_.begin() + 1 + kMovedBytes, bytes_.end(), uint8_t{0});
+    }
+
+private:
+    // Cuts a UTF-8 label that lost its end where a character starts.
+    void DropBrokenCharacter() {
+        const auto text = TextArea().subspan(1);
+        // A 0 or 0xFF among the 23 bytes after the code page byte shows that the text ended
+        // before the slot did, so no character was cut.
+        const auto end = std::find_if(text.begin(), text.end(), [](uint8_t b) { return b == 0 || b == 0xFF; });
+        if (end != text.end()) return;
+        std::ranges::fill(text.subspan(LabelCutLength(text, text.size(), true)), uint8_t{0});
+    }
+
+    std::span<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // ---- slots ----
@@ -50,7 +139,7 @@
     // The flag byte is returned as 0 to 255, so a negative result can only mean an unusable slot;
     // varLabelStartIndex is then left as it was.
     const uint8_t flags = MemOBJName.Mem[static_cast<size_t>(slot)];
-    varLabelStartIndex = slot + ((flags & kNameFlagPlace) ? kTextWithPlace : kTextWithoutPlace);
+    varLabelStartIndex = slot + TextOffset(flags);
     return flags;
 }
 
@@ -60,66 +149,30 @@
     ZmenaZobrazeni = true;
 }
 
-// Inserts (toPlacement) or removes the placement bytes 1-7 of a usable slot, moving the
-// text area behind them. An inserted placement pushes the last seven label bytes out; a
-// UTF-8 label is then cut where a character starts, so no broken character remains.
+// Gives a usable slot the layout with (toPlacement) or without placement bytes, moving its text.
+// A slot that has the wanted layout already is left as it is.
 void TTOLKElement::NameSlotMoveText(int32_t slot, bool toPlacement) {
-    auto bytes = std::span<uint8_t>(MemOBJName.Mem).subspan(static_cast<size_t>(slot), kNameSlotSize);
-    if (toPlacement) {
-        bytes[0] |= kNameFlagPlace;
-        // Bytes 1-24 move to 8-31. The ranges overlap with the target higher, so the copy has to
-        // run from the end, and before the fill below clears bytes 1-7.
-        std::copy_backward(bytes.begin() + 1, bytes.begin() + 1 + kMovedBytes, bytes.end());
-        std::fill(bytes.begin() + 1, bytes.begin() + kTextWithPlace, uint8_t{0});
-        if ((bytes[0] & kNameFlagCodePage) && bytes[kTextWithPlace] == kCodePageByteUtf8) {
-            auto label = bytes.subspan(kTextWithPlace + 1);
-            // A 0 or 0xFF among the 23 bytes after the code page byte shows that the text ended
-            // before the slot did, so no character was cut.
-            const auto end = std::find_if(label.begin(), label.end(), [](uint8_t b) { return b == 0 || b == 0xFF; });
-            if (end == label.end()) {
-                const size_t keep = LabelCutLength(label, label.size(), true);
-                std::fill(label.begin() + static_cast<std::ptrdiff_t>(keep), label.end(), uint8_t{0});
-            }
-        }
-    } else {
-        bytes[0] &= static_cast<uint8_t>(~kNameFlagPlace);
-        // The target lies below the source, so a forward copy reads each byte before overwriting
-        // it. Bytes 8-31 land on 1-24; 25-31 are then zeroed, or the end of a long label would
-        // appear twice.
-        std::copy(bytes.begin() + kTextWithPlace, bytes.end(), bytes.begin() + 1);
-        std::fill(bytes.begin() + 1 + kMovedBytes, bytes.end(), uint8_t{0});
-    }
+    NameSlotView view(MemOBJName, slot);
+    if (toPlacement) view.InsertPlace();
+    else view.RemovePlace();
 }
 
 int32_t TTOLKElement::ObjNameReset(int32_t PNRStartIndex, int32_t nCodePage) {
-    if (PNRStartIndex < 0) return -1;
-    // Any index inside the slot will do: 70 is rounded down to slot 64.
-    const int32_t slot = PNRStartIndex & 0xFFE0;
+    const int32_t slot = SlotOfIndex(PNRStartIndex);
     if (!NameSlotUsable(slot)) return -1;
-    auto bytes = std::span<uint8_t>(MemOBJName.Mem).subspan(static_cast<size_t>(slot), kNameSlotSize);
-    if (nCodePage != 0) bytes[0] |= kNameFlagCodePage;
-    else bytes[0] &= static_cast<uint8_t>(~kNameFlagCodePage);
-    int32_t at = (bytes[0] & kNameFlagPlace) ? kTextWithPlace : kTextWithoutPlace;
-    if (nCodePage != 0) bytes[static_cast<size_t>(at++)] = static_cast<uint8_t>(nCodePage);
-    std::fill(bytes.begin() + at, bytes.end(), uint8_t{0});
+    const auto room = NameSlotView(MemOBJName, slot).StartText(nCodePage);
+    std::ranges::fill(room, uint8_t{0});
     // The placement is kept and the result is where the text begins: for slot 64 with placement
     // and code page byte, 64 + 8 + 1 = 73. MemOBJName.State is not touched here.
-    return slot + at;
+    return slot + kNameSlotSize - static_cast<int32_t>(room.size());
 }
 
 int32_t TTOLKElement::ObjPlaceResize(int32_t PNRStartIndex, int32_t nPlaceHeader) {
-    if (PNRStartIndex < 0) return -1;
-    const int32_t slot = PNRStartIndex & 0xFFE0;
+    const int32_t slot = SlotOfIndex(PNRStartIndex);
     if (!NameSlotUsable(slot)) return -1;
-    const bool hasPlace = (MemOBJName.Mem[static_cast<size_t>(slot)] & kNameFlagPlace) != 0;
-    // Only the placement flag of the header counts. The text moves only when the layout changes,
-    // since a second insertion would push out seven more bytes.
-    if (nPlaceHeader & kNameFlagPlace) {
-        if (!hasPlace) NameSlotMoveText(slot, true);
-        return slot + kTextWithPlace;
-    }
-    if (hasPlace) NameSlotMoveText(slot, false);
-    return slot + kTextWithoutPlace;
+    // Only the placement flag of the header counts.
+    NameSlotMoveText(slot, (nPlaceHeader & kNameFlagPlace) != 0);
+    return slot + TextOffset(MemOBJName.Mem[static_cast<size_t>(slot)]);
 }
 
 // ---- labels ----
@@ -134,14 +187,8 @@
 
 std::string TTOLKElement::ObjNameText(int32_t LabelID, bool Popis) {
     std::string name;
-    int32_t start = 0;
-    const int32_t flags = ObjNameAnalyse(LabelID, start);
-    if (flags >= 0) {
-        const int32_t slotEnd = NameSlotOf(LabelID) + kNameSlotSize;
-        const auto area = std::span<const uint8_t>(MemOBJName.Mem)
-                              .subspan(static_cast<size_t>(start), static_cast<size_t>(slotEnd - start));
-        name = DecodeLabel(area, (flags & kNameFlagCodePage) != 0);
-    }
+    const int32_t slot = NameSlotOf(LabelID);
+    if (NameSlotUsable(slot)) name = NameSlotView(MemOBJName, slot).Label();
     // An unusable slot arrives here with an empty name too. Without Popis the caller gets the
     // empty text and no substitute.
     if (name.empty() && Popis) name = ObjDefName(LabelID, "");
@@ -179,27 +226,9 @@
 }
 
 int32_t TTOLKElement::NastavNazev(int32_t LabelID, const std::string& InNazev) {
-    int32_t start = 0;
-    if (ObjNameAnalyse(LabelID, start) < 0) return -1;
     const int32_t slot = NameSlotOf(LabelID);
-    auto bytes = std::span<uint8_t>(MemOBJName.Mem).subspan(static_cast<size_t>(slot), kNameSlotSize);
-    const EncodedLabel label = EncodeLabel(InNazev);
-    // Placement bytes in front of this offset stay untouched. A code page byte shortens the room
-    // for text from 31 to 30 bytes, or from 24 to 23 behind a placement.
-    size_t at = static_cast<size_t>(start - slot);
-    if (label.codePageByte != 0) {
-        bytes[0] |= kNameFlagCodePage;
-        bytes[at++] = label.codePageByte;
-    } else {
-        bytes[0] &= static_cast<uint8_t>(~kNameFlagCodePage);
-    }
-    const auto text = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(label.bytes.data()), label.bytes.size());
-    // A long label is cut at the slot end, never inside a character.
-    const size_t n = LabelCutLength(text, bytes.size() - at, label.codePageByte == kCodePageByteUtf8);
-    std::copy_n(text.begin(), n, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    // The rest is zeroed so that a shorter label leaves nothing of the old one: Hall over Kitchen
-    // would otherwise read Hallhen.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at + n), bytes.end(), uint8_t{0});
+    if (!NameSlotUsable(slot)) return -1;
+    NameSlotView(MemOBJName, slot).SetLabel(EncodeLabel(InNazev));
     NameMemChanged();
     return slot + kNameSlotSize;
 }
@@ -228,9 +257,8 @@
     // Without DecodeData the place holds what was last put there, with only Channel set anew.
     if (!DecodeData) return place;
     auto placeOf = [this](int32_t label) -> int32_t {
-        int32_t start = 0;
-        const int32_t flags = ObjNameAnalyse(label, start);
-        return (flags >= 0 && (flags & kNameFlagPlace)) ? NameSlotOf(label) : -1;
+        const int32_t labelSlot = NameSlotOf(label);
+        return NameSlotUsable(labelSlot) && NameSlotView(MemOBJName, labelSlot).HasPlace() ? labelSlot : -1;
     };
     int32_t slot = placeOf(LabelID);
     // Enabled is set before the fallback, so an object that inherits the device's place gets the
@@ -242,28 +270,22 @@
         PlaceClearLocation(*place);
         return place;
     }
-    const auto bytes = std::span<const uint8_t>(MemOBJName.Mem).subspan(static_cast<size_t>(slot) + 1);
-    PlaceFromSlotBytes(bytes.first<kPlaceBytes>(), *place);
+    PlaceFromSlotBytes(NameSlotView(MemOBJName, slot).PlaceArea(), *place);
     return place;
 }
 
 int32_t TTOLKElement::NastavUmisteni(int32_t LabelID, const TTOLKPlace& InPlace) {
     int32_t result = -1;
-    int32_t start = 0;
-    const int32_t flags = ObjNameAnalyse(LabelID, start);
-    if (flags >= 0) {
-        const int32_t slot = NameSlotOf(LabelID);
+    const int32_t slot = NameSlotOf(LabelID);
+    if (NameSlotUsable(slot)) {
+        // The label has to move behind byte 7 first, or the placement bytes would overwrite
+        // its start.
+        NameSlotMoveText(slot, InPlace.Enabled);
         if (InPlace.Enabled) {
-            // The label has to move behind byte 7 first, or the placement bytes would overwrite
-            // its start.
-            if (!(flags & kNameFlagPlace)) NameSlotMoveText(slot, true);
-            auto bytes = std::span<uint8_t>(MemOBJName.Mem).subspan(static_cast<size_t>(slot) + 1);
-            PlaceToSlotBytes(InPlace, bytes.first<kPlaceBytes>());
+            PlaceToSlotBytes(InPlace, NameSlotView(MemOBJName, slot).PlaceArea());
             // The slot end is returned only after a placement was written; a removal leaves -1
             // just as an unusable slot does.
             result = slot + kNameSlotSize;
-        } else if (flags & kNameFlagPlace) {
-            NameSlotMoveText(slot, false);
         }
         NameMemChanged();
     }
